`plyvane profiles` can print JSON, but `plyvane suggest` and `plyvane profile build` only print sentences, worded in the user's language. A script that wants the suggested profile's id, the reason for the choice, or the name a freshly built profile will be listed under has to take translated text apart.

Both commands should accept `--json` and print a single JSON object instead. The suggestion should carry a reason that reads the same in every language, plus what was read from the source project. Output without `--json`, errors and exit statuses must stay as they are, and both help texts should describe the option.

Of the three commands here, only `profiles` registers `--json`. The registrar entries for `suggest` and `profile build` have an empty flag list, so `Options` treats `--json` as an unknown option, which the program reports as a `UsageError` with exit status 2. A script that already reads the catalogue as JSON therefore has to fall back on prose for the other two steps.

That prose is awkward to parse for two reasons. It is built with `say`, so its words follow the user's locale: a build reports "écrit" or "wrote" depending on the machine. It is also assembled from optional pieces. The comment in `run_suggest` gives "why: same layer height; source layer height 0.2, print profile X" as an example, and notes that either later piece can be left out. A pattern written for one locale and one kind of project fails on the next.

For `suggest` I want three things in the object: the source, the profile and the reason. The profile goes through `to_json`, which already has an overload for `ProfileDescriptor` and is the function that `to_json_list` applies to each item. A script then reads the suggested profile with the same member names it uses for a catalogue entry, and I do not invent a second shape for the same record.

The reason needs more care. Putting the result of `reason_text` into the JSON would be the shortest route, but it would carry the locale problem into the new output. So I add `reason_code`, which maps each `SuggestionReason` to a fixed string: `layer-height-and-quality`, `layer-height`, `nearest-layer-height` and `default`. The enum's integer value would also be independent of language, but it would change meaning if somebody reordered the enumerators, and nobody could read it in a log.

`reason_code` is a switch without a default branch, for the same purpose as the one in `reason_text`: a compiler can warn when a new enumerator has no code. It ends with an empty string for a value outside the enumeration, so there is a result on every path. The help lists the four codes because callers will compare against them, and the comment above `kSuggestUsage` says where those codes come from, so that the two are kept together.

The source gets its own nested object with the path as given, the detected slicer, the layer height and the print profile name. Nesting matters because a profile descriptor has a `layer_height` too, and two members with that name on one level would not be possible. `read_source_settings` already returns the slicer beside the settings, so reporting it costs no further reading. It is an empty optional when the project's settings are JSON of the target's own family, and that becomes `null`.

For the setting values I use `setting_text` from the catalogue header. It returns nothing for an absent or null setting and joins a list with commas, and its `std::optional<std::string>` result is the type of the descriptor's `layer_height`. A small helper, `text_or_null`, turns that result into a string or `null`. The members are always present, so a consumer tests a value and not the existence of a key. Copying the raw setting would let the type vary between string, number and list from one source to another.

Take a source whose `layer_height` is "0.2" and whose `print_settings_id` is "X", matched on layer height alone. Today the only result besides the profile's name and id is the sentence quoted above, or its French equivalent. With `--json`, `source.layer_height` is "0.2", `source.print_settings_id` is "X" and `reason` is "layer-height", whatever the locale. If the project has no layer height, `source.layer_height` is `null` and the reason is "default" if that is the rule that made the choice.

When there is nothing to suggest, the present behaviour already suits a script: a message on standard error, nothing on standard output, and status 1. I put the JSON branch after that check, so it holds in both modes. Printing `null` or an empty object with status 0 would make the failure easy to miss, and an object without a profile would force every consumer to handle a second shape.

For `profile build`, the settings count in parentheses is not the most useful fact. The help explains that "0.20mm Standard - Cube.3mf" lists as "0.20mm Standard", which means that a script wanting to use the new profile has to reproduce that naming rule. `profile_id_of` and `display_name_of` take a file stem and give the id and the name, so the object reports both, along with the path, the layer height and the number of settings.

I considered calling `detail::descriptor` on the finished archive instead. It needs a `source` of "bundled" or "user", and a profile written to an arbitrary folder is neither yet. It would probably also read the archive a second time, although `run_build` already holds the settings it has read back. Composing the object from those settings avoids both, and the count still describes the written archive and not the input.

Suppose the output is `out/0.20mm Standard - Cube.3mf` and the archive holds 412 settings. Under an English locale the command now prints `wrote out/0.20mm Standard - Cube.3mf (412 settings)`. With `--json`, `path` is that same string, `display_name` is "0.20mm Standard" and `settings` is the number 412. The stem comes from `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. An output name without the `.3mf` extension still gets an id and a name, but the catalogue lists only `*.3mf` files, so these matter only once the file is named properly.

Each JSON branch returns before the text is printed, so the sentences keep their exact wording when the flag is absent. Exceptions from reading, parsing or writing are thrown before either branch and take the same route as before. One point still has to be checked: how `write_pretty` treats a path that is not valid UTF-8. `profiles --json` probably has the same question already, since a descriptor also contains a path.

Tests should parse the output of `suggest --json` under both locales and require the same `reason`, and cover one source with a layer height and one without, expecting `null` for the latter. An empty catalogue with `--json` should leave standard output empty and return 1. For `profile build --json`, a test should compare `id` and `display_name` with what `list_profiles` gives for the output folder, which pins the naming to the catalogue. Finally, running both commands without the flag should still give the present sentences.

@@ -1,4 +1,5 @@
 // `plyvane profiles`, `plyvane suggest` and `plyvane profile build`: the reference profile catalogue from a terminal.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,38 +37,49 @@
     "  -h, --help      show this help\n"};
 
 // The reasons promised here, from best fit to fallback, are the ones reason_text puts into words.
+// The codes named under --json are the ones reason_code returns.
 const Words kSuggestUsage{
-    "Utilisation : plyvane suggest SOURCE.3mf [--dir DOSSIER] [--user-dir DOSSIER]\n\n"
+    "Utilisation : plyvane suggest SOURCE.3mf [--dir DOSSIER] [--user-dir DOSSIER] [--json]\n\n"
     "Suggère le profil de référence qui convient le mieux à un projet source, et dit pourquoi : même hauteur\n"
     "de couche et même mot de qualité, même hauteur de couche, hauteur de couche la plus proche, ou le profil\n"
     "standard 0,2 mm par défaut.\n\n"
     "Options :\n"
     "  --dir DOSSIER       dossier des profils fournis (par défaut : profiles/ du programme)\n"
     "  --user-dir DOSSIER  dossier de vos profils (facultatif)\n"
+    "  --json              affiche la suggestion en JSON : le projet source, le profil et la raison, donnée par\n"
+    "                      un code identique dans toutes les langues : layer-height-and-quality, layer-height,\n"
+    "                      nearest-layer-height ou default\n"
     "  -h, --help          affiche cette aide\n",
-    "Usage: plyvane suggest SOURCE.3mf [--dir DIR] [--user-dir DIR]\n\n"
+    "Usage: plyvane suggest SOURCE.3mf [--dir DIR] [--user-dir DIR] [--json]\n\n"
     "Suggests the reference profile that fits a source project best, and says why: same layer height\n"
     "and quality keyword, same layer height, nearest layer height, or the default 0.2 mm standard profile.\n\n"
     "Options:\n"
     "  --dir DIR       bundled profile folder (default: the program's profiles/)\n"
     "  --user-dir DIR  user profile folder (optional)\n"
+    "  --json          print the suggestion as JSON: the source project, the profile and the reason, given as\n"
+    "                  a code that is the same in every language: layer-height-and-quality, layer-height,\n"
+    "                  nearest-layer-height or default\n"
     "  -h, --help      show this help\n"};
 
 const Words kBuildUsage{
-    "Utilisation : plyvane profile build REGLAGES.json -o PROFIL.3mf\n\n"
+    "Utilisation : plyvane profile build REGLAGES.json -o PROFIL.3mf [--json]\n\n"
     "Construit une archive de profil de référence à partir d'un fichier de réglages (un objet JSON des\n"
     "réglages du trancheur cible) : les réglages plus un cube de 20 mm sur le plateau de l'imprimante, les\n"
     "réglages du modèle et les informations de tranchage.\n"
     "Nommez la sortie comme \"0.20mm Standard - Cube.3mf\" pour qu'elle apparaisse comme \"0.20mm Standard\".\n\n"
     "Options :\n"
     "  -o, --output PROFIL.3mf  l'archive à écrire\n"
+    "  --json                   affiche le résultat en JSON : id, nom affiché, chemin, hauteur de couche et\n"
+    "                           nombre de réglages\n"
     "  -h, --help               affiche cette aide\n",
-    "Usage: plyvane profile build SETTINGS.json -o PROFILE.3mf\n\n"
+    "Usage: plyvane profile build SETTINGS.json -o PROFILE.3mf [--json]\n\n"
     "Builds a reference profile archive from a settings file (a JSON object of the target slicer's settings):\n"
     "the settings plus a 20 mm cube on the printer's bed, model settings and slice info.\n"
     "Name the output like \"0.20mm Standard - Cube.3mf\" so it lists as \"0.20mm Standard\".\n\n"
     "Options:\n"
     "  -o, --output PROFILE.3mf  the archive to write\n"
+    "  --json                    print the result as JSON: id, display name, path, layer height and\n"
+    "                            number of settings\n"
     "  -h, --help                show this help\n"};
 
 // Both bundled folders sit side by side under the program's resource root; the flag only picks
@@ -113,6 +125,44 @@
     // Reached only by a value outside the cases above; it gives the function a result on every
     // path.
     return "";
+}
+
+// The reason as scripts read it: never translated, and listed in the help, so an existing code must
+// not be reworded. No default branch here either, for the same warning as in reason_text.
+std::string reason_code(SuggestionReason r) {
+    switch (r) {
+        case SuggestionReason::LayerHeightAndQuality: return "layer-height-and-quality";
+        case SuggestionReason::LayerHeight: return "layer-height";
+        case SuggestionReason::NearestLayerHeight: return "nearest-layer-height";
+        case SuggestionReason::Default: return "default";
+    }
+    return {};
+}
+
+// A setting for the JSON outputs: always text, whatever type the project stores, or null when the
+// setting is absent.
+Json text_or_null(const SettingsMap& settings, const std::string& key) {
+    auto text = plyv::detail::setting_text(settings, key);
+    return text ? Json(*text) : Json();
+}
+
+// What `suggest --json` prints. The source has an object of its own, since the profile has a layer
+// height too. Every member is always there; a value the project lacks is null.
+Json suggestion_json(const std::string& source_path, const DetectedSlicer& slicer, const SettingsMap& settings,
+                     const Suggestion& suggestion) {
+    Json source = Json::object();
+    source["path"] = source_path;
+    // Null for a project whose settings are read as they are, without translation.
+    source["slicer"] = slicer ? Json(*slicer) : Json();
+    source["layer_height"] = text_or_null(settings, "layer_height");
+    source["print_settings_id"] = text_or_null(settings, "print_settings_id");
+
+    Json out = Json::object();
+    out["source"] = source;
+    // The same form as an entry of `profiles --json`.
+    out["profile"] = to_json(suggestion.profile);
+    out["reason"] = reason_code(suggestion.reason);
+    return out;
 }
 
 // Prints the choice and its reason on standard output. With nothing to suggest it writes to
@@ -131,6 +181,12 @@
         std::cerr << say("aucun profil disponible\n", "no profiles available\n");
         return 1;
     }
+    // After the check above, so that with --json too an empty catalogue leaves standard output
+    // empty and returns 1.
+    if (opts.flag("--json")) {
+        std::cout << json::write_pretty(suggestion_json(opts.positional()[0], slicer, settings, *s)) << "\n";
+        return 0;
+    }
     // Builds one sentence in pieces, for example "why: same layer height; source layer height 0.2,
     // print profile X". The later pieces bring their own separators, so either can be left out
     // without leaving a stray comma.
@@ -146,6 +202,21 @@
     }
     std::cout << "\n";
     return 0;
+}
+
+// What `profile build --json` prints, from the settings read back from the archive. The id and the
+// display name follow from the file name by the catalogue's own rules, so a script can pick the new
+// profile by id without knowing them.
+Json built_profile_json(const std::string& path, const SettingsMap& settings) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    Json out = Json::object();
+    out["id"] = profile_id_of(stem);
+    out["display_name"] = display_name_of(stem);
+    out["path"] = path;
+    out["layer_height"] = text_or_null(settings, "layer_height");
+    // The count only: the settings themselves are in the archive.
+    out["settings"] = settings.size();
+    return out;
 }
 
 // Loads the settings file whole, lets build_profile_archive write the archive, then reads that
@@ -167,6 +238,10 @@
     // The number printed is counted in the archive just written, not in the input, so it tells
     // what a later conversion will find there.
     auto settings = read_project_settings(*out);
+    if (opts.flag("--json")) {
+        std::cout << json::write_pretty(built_profile_json(*out, settings)) << "\n";
+        return 0;
+    }
     std::cout << say("écrit ", "wrote ") << *out << " (" << settings.size() << say(" réglages)\n", " settings)\n");
     return 0;
 }
@@ -177,13 +252,13 @@
                           {"--dir", "--user-dir"}, {"--json", "--bambu"}, run_profiles});
 const Registrar suggest({"suggest",
                          {"suggère le profil de référence d'un projet", "suggest the reference profile for a project"},
-                         kSuggestUsage, {"--dir", "--user-dir"}, {}, run_suggest});
+                         kSuggestUsage, {"--dir", "--user-dir"}, {"--json"}, run_suggest});
 // The command name is two words. Both -o and --output are listed as taking a value, since
 // run_build looks each of them up by its own name.
 const Registrar build({"profile build",
                        {"construit un profil de référence à partir d'un fichier de réglages",
                         "build a reference profile from a settings file"},
-                       kBuildUsage, {"-o", "--output"}, {}, run_build});
+                       kBuildUsage, {"-o", "--output"}, {"--json"}, run_build});
 
 }  // namespace
 }  // namespace plyv::cli
